RotateTowards should support a negative limit as a proper way to turn away from the target rotation. Today a negative maxDegrees does turn away, but nothing stops it half a turn from the target. The rotation overshoots that point, and repeated calls swing back and forth around it. Starting very close to the target, the result can also have the wrong angle and not be a unit quaternion. A negative limit should turn away by that many degrees, stop at 180 degrees and stay there. Positive and zero limits must behave as before. The comments should say what negative steps do.

RotateTowards measures the angle between a and b, returns b when that angle is within maxDegrees, and otherwise calls glm::slerp with maxDegrees / angle as the factor. The std::min caps the factor at 1, but there is no lower bound. A negative maxDegrees therefore gives a negative factor, and slerp extrapolates backwards from a, away from b. Turning away half works already, but only as a side effect of the arithmetic.

The missing part is the stop. Rotations wrap around, so no rotation is further than 180 degrees from b. Take a at 170 degrees from b and a limit of -30. The factor is -30 / 170, about -0.176, and the extrapolation reaches 200 degrees, which is 160 degrees from b on the other side. The next call measures 160 and turns 30 degrees away along that side, which ends 170 degrees from b again on the original side. The rotation keeps swinging across the half turn and never settles. With the new behaviour the first call turns only the remaining 10 degrees, and later calls stay at 180 degrees within float rounding.

The second weakness appears close to the target. For nearly parallel quaternions glm::slerp mixes the components linearly, which is fine between the two ends but not far outside them. If the measured angle is about 0.04 degrees and the limit is -90, the factor is about -2250. The linear mix then gives a quaternion of length about 1.27 that has turned roughly 76 degrees instead of 90. So clamping the factor to the remaining angle and keeping slerp would cure the swinging but not this case.

I prefer to build the turn from its axis. The product a * glm::conjugate(b) is the rotation that takes b to a, and its vector part points along the axis that leads further away. Multiplying a by an angleAxis about that axis continues along the same arc that slerp would extrapolate, and the result stays a unit quaternion however small the starting gap is. The sign of the product needs care: q and -q are the same rotation, so I negate the product when w is negative, which selects the short way round. Taking the angle from std::atan2 of the vector length and w also keeps precision near zero, where an arc cosine would be coarse.

There are two ends to handle. When a and b are practically equal there is no axis, so the function returns a. The present code returns b when the angle is at most 1e-4 degrees, and my 1e-6 threshold on the vector part corresponds to roughly the same angle, so the two answers differ by next to nothing there. At the half turn the remaining angle is zero, or slightly negative from rounding, and a comes back unchanged. Without that check a rounding error could produce a tiny step back towards b.

Only a limit below zero takes the new route, so zero and positive limits still go through the existing comparison and slerp. A negative limit that neither crosses 180 degrees nor starts almost on the target gives the same rotation as now, apart from rounding: 90 degrees with a limit of -30 gives 120 degrees both ways. It still has to be checked whether any caller passes a negative limit and relies on passing the half turn, but that seems unlikely.

The Vector3 overload of MoveTowards needs no new code. For a negative maxDelta its comparison with len fails, and the last line steps away from target. The separate len == 0.0f test matters only in that case, because any limit of zero or more already catches a zero length. Distance has no wrap-around, so there is no natural stop to add. I want a comment there so that nobody removes the test as redundant, and the comment at the top of the file should state what negative steps do.

Tests should pin down 170 degrees with -30 ending at 180 and staying there on a second call, and 90 degrees with -30 giving 120. They should also check that a start 0.04 degrees from the target with -90 gives a unit quaternion about 90 degrees away, within a small tolerance. Equal inputs with a negative limit should return the same rotation, and a few positive limits should confirm that turning towards b is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds rotations and moves values by steps on top of glm. Euler and EulerAngles must keep to the
  * same y * x * z product, and the stepping functions return the target itself once it is within
- * reach, so repeated calls arrive exactly.
+ * reach, so repeated calls arrive exactly. A negative step goes away from the target instead. A
+ * rotation then stops half a turn from its target, since going on would bring it closer again.
  */
 #include "platform/math.h"
 
@@ -9,6 +10,32 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The furthest that two rotations can be apart.
+constexpr float kHalfTurnDegrees = 180.0f;
+
+// Turns a further away from b by the given positive angle, at most until they are half a turn
+// apart. slerp with a negative t would follow the same arc, but close to b it mixes linearly and
+// the result is no longer a unit quaternion.
+Quaternion RotateAway(const Quaternion& a, const Quaternion& b, float degrees) {
+  // The rotation that takes b to a; its axis is the one to go on turning about.
+  Quaternion delta = a * glm::conjugate(b);
+  // q and -q are the same rotation, and the one with positive w goes the short way round.
+  if (delta.w < 0) delta = -delta;
+  const Vector3 axis(delta.x, delta.y, delta.z);
+  const float len = glm::length(axis);
+  // Equal rotations leave no axis, so there is no direction to turn in.
+  if (len < 1e-6f) return a;
+  const float angle = glm::degrees(2.0f * std::atan2(len, delta.w));
+  // With 170 degrees between them and a step of 30, only 10 are left to turn.
+  const float step = std::min(degrees, kHalfTurnDegrees - angle);
+  if (step <= 0) return a;
+  return glm::normalize(glm::angleAxis(glm::radians(step), axis / len) * a);
+}
+
+}  // namespace
 
 Quaternion Euler(float xDeg, float yDeg, float zDeg) {
   const Quaternion qx = glm::angleAxis(glm::radians(xDeg), Vector3(1, 0, 0));
@@ -66,6 +93,8 @@
 }
 
 Quaternion RotateTowards(const Quaternion& a, const Quaternion& b, float maxDegrees) {
+  // A negative limit turns away from b.
+  if (maxDegrees < 0) return RotateAway(a, b, -maxDegrees);
   const float angle = AngleBetween(a, b);
   if (angle <= 1e-4f || angle <= maxDegrees) return b;
   // With 90 degrees to go and a limit of 30, t is 1/3.
@@ -84,6 +113,8 @@
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
   const Vector3 d = target - current;
   const float len = glm::length(d);
+  // A negative maxDelta steps away from target, with no limit on the distance. On the target itself
+  // there is no direction to leave in, so the zero test keeps the position and avoids dividing by 0.
   if (len <= maxDelta || len == 0.0f) return target;
   return current + d / len * maxDelta;
 }
